The end-to-end verify tests look at one damaged file at a time, and the SIZE and CONTENT tests compare only the first line of output. A spurious second problem line in the SIZE test would go unnoticed. Several kinds of damage in one run, a file missing below a folder entry, and a disc copy that is too short are not covered. Naming the description file with --xml is tried only on an intact copy. Please cover these cases and pin exactly which files are named, for library revisions 1.0 and 1.1 alike, without loosening any existing check.

The weakness is in how the tests read the problem lines. The SIZE test compares `Lines(run.strOut).at(0)` with the expected text and stops there. It says nothing about the second line, and it does not look at the problems value of the summary. The CONTENT test does the same for its line, although it also checks that the summary says "1 (1 CONTENT)".

A concrete output shows the gap. Suppose the tool prints the right SIZE line for `kFileU`, then a false CONTENT line for `kData`, and then the summary, with exit code 1. The present SIZE test passes, because the exit code is 1 and line 0 is correct. A user would be told that a healthy file is damaged, and this test would not object.

I want the tests to collect all the problem lines and compare the whole set. A small helper, `ProblemLines`, takes the output, keeps the lines that begin with "MISSING  ", "SIZE  " or "CONTENT  ", and returns them sorted. For the output above it returns two lines, so an expected size of 1 fails.

The simpler alternative is to require that the line after the last problem is "summary:". I prefer not to rely on that for SIZE and CONTENT. Nothing in those two tests says that the tool prints no detail below such a line, and a test should not forbid this by accident. Filtering on the three prefixes states what I mean: these files are named, and no other file is named under these kinds.

Sorting matters once several files are damaged. The order in which the library visits the files is its own business, and it may differ between revisions. The sorted order is easy to write by hand, because CONTENT comes before MISSING and MISSING comes before SIZE. `std::sort` needs `<algorithm>`, so that include comes along.

The problems value needs similar care. Revision 1.1 can send more than one report for one problem, and the summary then carries a suffix such as " in 2 reports". For the new cases I care about the number of problems and their kinds, not the number of reports. `ProblemTally` therefore cuts the value at " in ". It turns "1 (1 MISSING) in 2 reports" into "1 (1 MISSING)". A value without the suffix stays whole, because `find` gives `npos` and `substr` then takes everything.

The existing first-line checks stay where they are. They also pin that the problem line opens the output, which a filtered and sorted list cannot tell. The CONTENT test gains the requirement that exactly one problem line is printed, and the SIZE test gains that requirement and the tally "1 (1 SIZE)".

The short copy deserves its own case. `BuildTree` writes `kFileU` with 40000 bytes, so a disc copy of 39999 bytes is the smallest shortfall. A comparison that only notices surplus bytes, or one that stops at the end of the disc copy, would go wrong here. I keep the default `--on-error` setting, as the existing SIZE test does, and expect exit 1 and the same SIZE line. I do not assert the result value, because the SIZE test does not establish what the default gives there.

A missing file below the folder entry is a different path through the description. The entry is `kFolder`, and the lost file is `kDeep`, which holds "deep" and lies one folder further down. The problem line has to name that file, not the folder, and the intact `kData` beside it must not appear. With `--on-error skip` I expect exit 0 and the tally "1 (1 MISSING)". The exit code should follow the one for a missing top-level file, since the setting is the same.

The central new case damages three files in one run. It removes `kFileA`, writes 40001 bytes for `kFileU`, and gives `kData` 19999 bytes of 'd' and a final 'D', so that its size stays 20000. With skip as the answer the run should go on to the end, giving exit 0 and S_OK. The set must hold exactly one CONTENT, one MISSING and one SIZE line, which also shows that `kDeep` is left alone.

For this case I do not write the whole tally as one literal. The order in which the summary names the kinds is not something the test needs to fix, and I would only be guessing where SIZE stands. It is enough that the text starts with "3 (" and contains "1 MISSING", "1 SIZE" and "1 CONTENT". A double count of one file or a merged kind still fails.

The `--xml` form belongs in the same case. Today its argument list is built inside a test that expects exit 0 and S_OK, so the form is tried only on an intact copy. If it lost a problem or named a wrong path, that test would not tell. I move the list into `XmlArgs`, which accepts extra arguments as `VerifyArgs` does, and the three-kinds test runs once with each list. Both runs face the same expectations, so they cannot drift apart.

That move leaves the existing `--xml` test with the same arguments as before: "verify", the drive arguments, `--xml` and the path of Media1.xml. When no extra arguments are given, the final `insert` adds nothing. Both runs of the new case can share one medium, because verifying should only read the trees; the damage is done once, before the first run.

The expectations avoid branching on `kbRev11`, because the set of damaged files is the same for both revisions. Only the number of reports may differ, and the tally leaves that number out. The remaining assumption is that the tool folds several reports about one pair into one line for a size difference, too. It probably does, since one pair is one problem to the reader, and this is the behaviour the new checks are meant to hold in place.

@@ -9,6 +9,8 @@
 #include <KorvaneRevision.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace kvtooltest;
 using kvtool::JsonString;
@@ -72,6 +74,38 @@
     medium.Describe(1, {kFileA, kFileU, kFolder});
 }
 
+// "verify" with the description file named by --xml, and the extra arguments.
+std::vector<std::wstring> XmlArgs(const CMedium& medium, const std::vector<std::wstring>& vecExtra = {})
+{
+    std::vector<std::wstring> vecArgs = {L"verify"};
+    for (const std::wstring& strArg : medium.DriveArgs())
+        vecArgs.push_back(strArg);
+    vecArgs.push_back(L"--xml");
+    vecArgs.push_back(WideFromNative(medium.Media() / "Media1.xml"));
+    vecArgs.insert(vecArgs.end(), vecExtra.begin(), vecExtra.end());
+    return vecArgs;
+}
+
+// The MISSING, SIZE and CONTENT lines of an output, sorted: the order in which the library visits
+// the files is not the tests' concern.
+std::vector<std::string> ProblemLines(const std::string& strOut)
+{
+    std::vector<std::string> vecProblems;
+    for (const std::string& strLine : Lines(strOut))
+        for (const char* pszKind : {"MISSING  ", "SIZE  ", "CONTENT  "})
+            if (strLine.rfind(pszKind, 0) == 0)
+                vecProblems.push_back(strLine);
+    std::sort(vecProblems.begin(), vecProblems.end());
+    return vecProblems;
+}
+
+// The summary's problems without the " in 2 reports" that revision 1.1 can add.
+std::string ProblemTally(const std::string& strOut)
+{
+    const std::string strProblems = SummaryValue(strOut, "problems");
+    return strProblems.substr(0, strProblems.find(" in "));
+}
+
 } // namespace
 
 // Exit 0, and standard output holds only the summary; progress lines go to standard error.
@@ -97,12 +131,7 @@
 {
     CMedium medium;
     BuildTree(medium);
-    std::vector<std::wstring> vecArgs = {L"verify"};
-    for (const std::wstring& strArg : medium.DriveArgs())
-        vecArgs.push_back(strArg);
-    vecArgs.push_back(L"--xml");
-    vecArgs.push_back(WideFromNative(medium.Media() / "Media1.xml"));
-    CToolRun run = RunTool(vecArgs);
+    CToolRun run = RunTool(XmlArgs(medium));
     EXPECT_EQ(0, run.iExit) << run.strOut << run.strErr;
     EXPECT_EQ("S_OK (0x00000000)", SummaryValue(run.strOut, "result"));
 }
@@ -119,6 +148,7 @@
     CToolRun run = RunTool(medium.VerifyArgs(1, {L"--on-error", L"fail"}));
     EXPECT_EQ(1, run.iExit) << run.strOut << run.strErr;
     EXPECT_EQ("CONTENT  " + Native8(medium.Disc(kFolder + L"/" + kData)), Lines(run.strOut).at(0));
+    EXPECT_EQ(1u, ProblemLines(run.strOut).size()) << run.strOut;
     EXPECT_EQ("E_FAIL (0x80004005)", SummaryValue(run.strOut, "result"));
     EXPECT_EQ("1 (1 CONTENT)", SummaryValue(run.strOut, "problems")) << run.strOut;
 }
@@ -134,6 +164,21 @@
     EXPECT_EQ(1, run.iExit) << run.strOut << run.strErr;
     // Revision 1.0 judges the pair by its checksums alone; the tool sees the sizes.
     EXPECT_EQ("SIZE  " + Native8(medium.Disc(kFileU)), Lines(run.strOut).at(0));
+    EXPECT_EQ(1u, ProblemLines(run.strOut).size()) << run.strOut;
+    EXPECT_EQ("1 (1 SIZE)", ProblemTally(run.strOut));
+}
+
+TEST(ToolVerify, ShorterDiscCopyIsASizeDifference)
+{
+    CMedium medium;
+    BuildTree(medium);
+    // All the bytes that are there match; only the last one is lost.
+    medium.WriteDisc(kFileU, std::string(39999, 'u'));
+    CToolRun run = RunTool(medium.VerifyArgs(1));
+    EXPECT_EQ(1, run.iExit) << run.strOut << run.strErr;
+    const std::vector<std::string> vecExpected = {"SIZE  " + Native8(medium.Disc(kFileU))};
+    EXPECT_EQ(vecExpected, ProblemLines(run.strOut)) << run.strOut;
+    EXPECT_EQ("1 (1 SIZE)", ProblemTally(run.strOut));
 }
 
 TEST(ToolVerify, MissingFileSkippedEndsWithSOk)
@@ -151,6 +196,46 @@
     EXPECT_EQ("summary:", vecOut.at(1));
     EXPECT_EQ(kbRev11 ? "1 (1 MISSING) in 2 reports" : "1 (1 MISSING)", SummaryValue(run.strOut, "problems"));
     EXPECT_EQ("S_OK (0x00000000)", SummaryValue(run.strOut, "result"));
+}
+
+TEST(ToolVerify, MissingFileUnderFolderIsNamedAlone)
+{
+    CMedium medium;
+    BuildTree(medium);
+    const std::filesystem::path deep = medium.Disc(kFolder + L"/" + kDeep);
+    std::filesystem::remove(deep);
+    CToolRun run = RunTool(medium.VerifyArgs(1, {L"--on-error", L"skip"}));
+    EXPECT_EQ(0, run.iExit) << run.strOut << run.strErr;
+    // The line names the file, not its folder entry, and the folder's other file is left out.
+    const std::vector<std::string> vecExpected = {"MISSING  " + Native8(deep)};
+    EXPECT_EQ(vecExpected, ProblemLines(run.strOut)) << run.strOut;
+    EXPECT_EQ("1 (1 MISSING)", ProblemTally(run.strOut));
+}
+
+// Three of the four files are damaged, each in its own way. Both ways to name the description must
+// tell the same.
+TEST(ToolVerify, ThreeKindsOfProblemInOneRun)
+{
+    CMedium medium;
+    BuildTree(medium);
+    std::filesystem::remove(medium.Disc(kFileA));
+    medium.WriteDisc(kFileU, std::string(40001, 'u'));
+    medium.WriteDisc(kFolder + L"/" + kData, std::string(19999, 'd') + "D"); // same size
+    // In sorted order, as ProblemLines gives them.
+    const std::vector<std::string> vecExpected = {
+        "CONTENT  " + Native8(medium.Disc(kFolder + L"/" + kData)),
+        "MISSING  " + Native8(medium.Disc(kFileA)), "SIZE  " + Native8(medium.Disc(kFileU))};
+    const std::vector<std::wstring> vecSkip = {L"--on-error", L"skip"};
+    for (const std::vector<std::wstring>& vecArgs : {medium.VerifyArgs(1, vecSkip), XmlArgs(medium, vecSkip)}) {
+        CToolRun run = RunTool(vecArgs);
+        EXPECT_EQ(0, run.iExit) << run.strOut << run.strErr;
+        EXPECT_EQ("S_OK (0x00000000)", SummaryValue(run.strOut, "result"));
+        EXPECT_EQ(vecExpected, ProblemLines(run.strOut)) << run.strOut;
+        const std::string strTally = ProblemTally(run.strOut);
+        EXPECT_EQ(0u, strTally.find("3 (")) << strTally;
+        for (const char* pszPart : {"1 MISSING", "1 SIZE", "1 CONTENT"})
+            EXPECT_TRUE(Contains(strTally, pszPart)) << strTally;
+    }
 }
 
 TEST(ToolVerify, AbortAnswerEndsTheRun)
